In the radio group binding, `PlaceButtons` mixes two jobs: working out where an item belongs in the column grid, and moving the widgets. It also takes the button list only to count it, then looks up each button again by id and tests the result for null. Separate the grid arithmetic from the widget handling and drop the redundant steps, so the layout is easier to follow. Every button must keep its present geometry.

`PlaceButtons` fetches `buttons_->buttons()`, uses that list only for its size, and returns early when the size is zero. After deriving the grid measures, it loops over the numbers 0 to `count - 1`. For each number it computes a `QRect`, asks the group for the button with that id, and checks the pointer before comparing geometries. The button was already in the list at the top, so the lookup and the null test only recover something the function has thrown away. The arithmetic for one item also sits inside the loop that moves widgets, which makes it hard to read either part alone.

I want one const member that answers a single question: which rectangle belongs to the item at a given index, out of a given count. `PlaceButtons` then walks the button list and sets each geometry that differs. The grid measures in the middle can stay as they are, because they already depend only on the model's bounds, the columns, the font and the count. They will be computed once per item instead of once per pass. That is a few integer operations and a `QFontMetrics` for each button, which I accept for a small group. A struct holding the measures would avoid the repetition, but it would add more code than this refactoring removes.

For the index I take `buttons_->id(b)` rather than the position in the list. The present loop pairs `button(i)` with the rectangle for `i`, so the id is what ties a button to its item today, and using it keeps that pairing without relying on list order. Every pointer comes straight from the group's list, so the null test has no further purpose.

The empty group needs care. The present early return keeps the code away from the division by `rows`, which is probably zero when there are no items. In the new form the range loop has no iterations for an empty list, so the rectangle is never computed and the explicit return can go. The new member does rely on the index being at least 0 and below the count, so its comment should state that.

As an example, take 5 items in 2 columns, a group width of 210, `rows` 3, `top` 18, `row_height` 26 and a font height of 16. `column_width` is 100 and `button_height` is 22. Item 3 has column 1 and row 0, so the present loop gives it x 108, y 20, width 98 and height 22. The new code gives the same rectangle, because the id 3 goes through the same expressions. Item 4 gets y 46 both ways. A test should pin those two rectangles, the empty group, and a second sync that leaves the geometry unchanged.

@@ -75,11 +75,9 @@
         }
     }
 
-    // The items fill the frame below its caption evenly, column by column.
-    void PlaceButtons() {
-        const QList<QAbstractButton*> list = buttons_->buttons();
-        const int count = static_cast<int>(list.size());
-        if (count == 0) return;
+    // The rectangle of the item at `index` out of `count`, where 0 <= index < count. The items
+    // fill the frame below its caption evenly, column by column.
+    QRect ItemPlace(int index, int count) const {
         const vcl::Rect& r = group_.Bounds();
         const int columns = std::max(1, group_.Columns());
         // Items fill each column top to bottom. With 5 items in 2 columns there are 3 rows: items
@@ -93,15 +91,21 @@
         // Buttons start 8 pixels in and stand 2 pixels narrower than their column.
         const int column_width = std::max(1, (r.width - 10) / columns);
         const int button_height = std::min(row_height, metrics.height() + 6);
-        for (int i = 0; i < count; ++i) {
-            const int column = i / rows;
-            const int row = i % rows;
-            const QRect place(8 + column * column_width,
-                              top + row * row_height + (row_height - button_height) / 2,
-                              column_width - 2, button_height);
-            QAbstractButton* b = buttons_->button(i);
+        const int column = index / rows;
+        const int row = index % rows;
+        return QRect(8 + column * column_width,
+                     top + row * row_height + (row_height - button_height) / 2,
+                     column_width - 2, button_height);
+    }
+
+    // Moves each button to the place of its item; a button's id is its item index.
+    void PlaceButtons() {
+        const QList<QAbstractButton*> list = buttons_->buttons();
+        const int count = static_cast<int>(list.size());
+        for (QAbstractButton* b : list) {
+            const QRect place = ItemPlace(buttons_->id(b), count);
             // Geometry is set only when it changes, which avoids needless moves on every sync.
-            if (b && b->geometry() != place) b->setGeometry(place);
+            if (b->geometry() != place) b->setGeometry(place);
         }
     }
 
